The network silence test promises that the library leaves no file behind in the host's home folder or the temporary folder. For the temporary folder it looks for one file name directly under /tmp, and the probe inherits our TMPDIR and XDG base folder variables unchanged. A file written where those variables point goes unnoticed, so the outcome depends on the machine's settings.

Please make the test search the temporary folder the probe is told to use as thoroughly as the home folder, and keep inherited variables from leading its files elsewhere. The existing checks must stay.

The opening comment of the test makes two promises about files: nothing stays in the home folder and nothing stays in the temporary folder. The home half is checked well, because the probe gets a new, empty HOME and everything below it is reported. The temporary half rests on one `fs::exists` call for `/tmp/mat-debug-<pid>.log`, so a file with any other name passes.

The cause is how the environment for the probe is built. The loop over `environ` drops only inherited entries that start with `HOME=` or `TOLVA_NETWORK_LOG=`, and it copies all others. TMPDIR, TMP, TEMP and TEMPDIR therefore reach the probe with whatever values the developer or the build machine has. The same holds for the XDG variables, which let a program put its cache or configuration outside HOME.

Take an inherited `TMPDIR=/var/tmp/job` as an example. Today that entry is copied as it stands. If the library writes `/var/tmp/job/state.db`, the search of `home` finds nothing and the `/tmp/mat-debug-` check looks in another folder, so the test passes. Even a mat-debug log escapes if its writer follows TMPDIR, because the expected path is fixed to `/tmp`.

With a private folder the same run gives the probe `TMPDIR=<dir>/tmp`, where `<dir>` is the test's own `TempDir`. The file then lands at `<dir>/tmp/state.db`, and the test fails with "left in the temporary folder: " followed by that path. The same happens when no TMPDIR is inherited, since the variable is now always set for the probe.

The alternative that the code suggests is to list `/tmp` before and after the run and compare. I reject it because `/tmp` is shared: any other process that creates a file during the linger time would make the test fail. The present pid-based name check exists precisely to avoid that problem. A folder that only the probe is told about needs no comparison, because it starts empty and any entry in it is a leftover.

I set four variables rather than just TMPDIR, since programs differ in which one they read. For the XDG group I unset `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` instead of giving them values. Their defaults lie below HOME, so a program that honours them falls back into the folder that is already searched. I leave the rest of the environment alone, because the probe may need things like the library path.

An inherited `XDG_CACHE_HOME=/data/cache` shows the second half of the gap. Today it reaches the probe, and a cache file under `/data/cache` is outside `home`, so no check sees it. Under the new environment the variable is absent, the default becomes `<home>/.cache`, and the existing search of the home folder reports both the subfolder and the file.

The environment code moves into a helper, `probeEnvironment`, which takes the inherited array as a parameter instead of reading `environ` itself. The reason is testability: a test can pass a small fixed array without changing the variables of its own process. The helper compares whole names, taken up to the first `=`. That keeps the old rule that a variable is never present twice, and a name such as `HOMEPAGE` is still passed on, just as the former `HOME=` prefix check allowed.

The search itself also becomes a small helper, because both folders need the same treatment, including the rule that an empty subfolder counts as a failure. The message for the home folder keeps its present wording. The `/tmp` check by pid stays as well, since a writer that ignores the variables would still use that path, and the private folder cannot catch it.

There are limits I accept. A writer with a hard-coded `/tmp` path and a different file name is still not seen, and neither is one that takes the home folder from the user database instead of HOME. The new check also relies on the probe program leaving nothing in its temporary folder. That is probably so, as it is handed a separate `work` folder and the opening comment already states the promise, but it is worth confirming by running the test.

Two nearby things have to follow. The comment beside `home` says that only `home` is searched at the end, which would become false, so it has to name both folders. The new `tmp` folder must exist before the probe starts, since a program may refuse a TMPDIR that is missing, and `recursive_directory_iterator` throws on a folder that does not exist. It sits next to `work` inside the `TempDir`, whose destructor removes it together with everything else.

A second, quick test should pin the environment, because a mistake there would silently make the folder searches meaningless. Given inherited entries for PATH, HOME, TMPDIR, TEMP, two XDG folders, the log variable and `HOMEPAGE`, it expects the probe's own six values followed by just PATH and `HOMEPAGE`. Comparing the complete list catches a duplicate, a forgotten variable and an entry dropped by mistake. It starts no process, so it adds no linger time.

@@ -1,5 +1,6 @@
 // The shipped library, with ONNX networks loaded, contacts nothing but the report
 // url and leaves no file behind in the host's home folder or the temporary folder.
+// The probe is given a new, empty folder for each of the two, and both are searched afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,11 +29,44 @@
 // Passed to the probe as its last argument, the time it sleeps after both sessions are closed.
 constexpr int kLingerSeconds = 15;  // longer than a runtime's delayed background start
 
+// Programs differ in which of these they take the temporary folder from.
+constexpr const char* kTmpVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// These can lead a user's files out of the home folder. The default of each lies below HOME.
+constexpr const char* kOutOfHomeVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_STATE_HOME"};
+
 std::vector<std::string> linesOf(const fs::path& p) {
     std::istringstream in(tolva_test::readFile(p));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The environment `inherited` (ending in a null pointer) with the probe's own folders and log: the
+// kTmpVariables all name `tmp`, and the kOutOfHomeVariables are unset.
+std::vector<std::string> probeEnvironment(const char* const* inherited, const fs::path& home, const fs::path& tmp,
+                                          const fs::path& log) {
+    std::map<std::string, std::string> own = {{"HOME", home.string()}, {"TOLVA_NETWORK_LOG", log.string()}};
+    for (const char* name : kTmpVariables) own[name] = tmp.string();
+    const std::set<std::string> unset(std::begin(kOutOfHomeVariables), std::end(kOutOfHomeVariables));
+
+    std::vector<std::string> env;
+    for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+    for (; *inherited != nullptr; ++inherited) {
+        const std::string var = *inherited;
+        const std::string name = var.substr(0, var.find('='));
+        // Inherited copies of our own variables are dropped, since a duplicate name would leave it
+        // open which value the probe sees.
+        if (!own.contains(name) && !unset.contains(name)) env.push_back(var);
+    }
+    return env;
+}
+
+// Adds a failure for each entry below `folder`. Even an empty subfolder counts.
+void expectNothingIn(const fs::path& folder, const std::string& what) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        ADD_FAILURE() << "left in the " << what << " folder: " << entry.path();
+    }
 }
 
 }  // namespace
@@ -39,11 +75,13 @@
 // the requests the server received and the files left on disk.
 TEST(NetworkSilence, OnlyTheReportUrlIsContactedAndNoFileIsLeftInHomeOrTmp) {
     tolva_test::TempDir dir;
-    // Only `home` is searched at the end. The models, the log and the probe's working folder sit
-    // beside it, so they don't count as leftovers.
+    // Only `home` and `tmp` are searched at the end. The models, the log and the probe's working
+    // folder sit beside them, so they don't count as leftovers.
     const fs::path home = dir.path() / "home";
+    const fs::path tmp = dir.path() / "tmp";
     const fs::path work = dir.path() / "work";
     fs::create_directories(home);
+    fs::create_directories(tmp);
     fs::create_directories(work);
     const fs::path dfModel = dir.path() / "voicefilter-b.tiv";
     const fs::path classicModel = dir.path() / "noisefilter-a.tiv";
@@ -56,14 +94,8 @@
     tolva_test::LoopbackServer server({}, std::nullopt, 16, std::chrono::seconds(kLingerSeconds + 60));
     const std::vector<std::string> args = {TOLVA_NETWORK_PROBE, work.string(), server.url(), dfModel.string(),
                                            classicModel.string(), std::to_string(kLingerSeconds)};
-    // The probe's environment is ours with a new, empty home folder.
-    std::vector<std::string> env = {"HOME=" + home.string(), "TOLVA_NETWORK_LOG=" + log.string()};
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string var = *e;
-        // Inherited copies of the two variables are dropped, since a duplicate name would leave it
-        // open which value the probe sees.
-        if (!var.starts_with("HOME=") && !var.starts_with("TOLVA_NETWORK_LOG=")) env.push_back(var);
-    }
+    // The probe's environment is ours with a new, empty home folder and temporary folder.
+    const std::vector<std::string> env = probeEnvironment(environ, home, tmp, log);
     std::vector<char*> argv, envp;
     // The pointers refer to the strings in `args` and `env`, so neither vector may change before
     // the spawn. Both arrays must end in a null pointer.
@@ -101,10 +133,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), toServer), lines.end()) << tolva_test::readFile(log);
     EXPECT_GE(server.requests().size(), 2u);
 
-    // Even an empty subfolder counts as a failure.
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        ADD_FAILURE() << "left in the home folder: " << entry.path();
-    }
-    // The name carries the probe's own pid, so files of other processes don't matter.
+    expectNothingIn(home, "home");
+    expectNothingIn(tmp, "temporary");
+    // A writer that ignores the variables would still use /tmp. The name carries the probe's own
+    // pid, so files of other processes don't matter.
     EXPECT_FALSE(fs::exists("/tmp/mat-debug-" + std::to_string(pid) + ".log"));
 }
+
+// The searches for leftovers mean something only if no inherited variable leads the probe elsewhere.
+TEST(NetworkSilence, TheProbeTakesNoFolderFromTheInheritedEnvironment) {
+    const char* const inherited[] = {"PATH=/usr/bin", "HOME=/host/home", "TMPDIR=/host/tmp", "TEMP=/host/tmp",
+                                     "XDG_CACHE_HOME=/host/cache", "XDG_STATE_HOME=/host/state",
+                                     "TOLVA_NETWORK_LOG=/host/network.log", "HOMEPAGE=kept", nullptr};
+    const std::vector<std::string> expected = {
+        "HOME=/probe/home", "TEMP=/probe/tmp", "TEMPDIR=/probe/tmp", "TMP=/probe/tmp", "TMPDIR=/probe/tmp",
+        "TOLVA_NETWORK_LOG=/probe/network.log", "PATH=/usr/bin", "HOMEPAGE=kept"};
+    EXPECT_EQ(probeEnvironment(inherited, "/probe/home", "/probe/tmp", "/probe/network.log"), expected);
+}
